The phrase list tests leave part of what the front end relies on unchecked. The summary text is tested for one mixed example in the singular, so a wrong plural or a stray zero count would go unnoticed. The size limit on a phrase file has no test at either side of the bound, and nothing checks that a full list followed by a repeat is still accepted. Please cover the summary wording for one and for several, with and without skipped phrases, the full list with a repeat, and the file size limit for text and CSV files.

What the user learns before a research run comes from two functions: `PhraseListText` says what was taken and skipped, and `PhraseListRefusal` says why a list cannot be used. The existing check on the summary uses `{"a", "A", "b;"}`, which gives "1 phrase; 1 duplicate skipped; 1 left out: it holds characters the list cannot show". Every count there is 1, so each part takes its singular form and each part is present. The wording for larger counts, and the rule that a part disappears when its count is zero, are not touched by that example.

The header does promise both. It documents "100 phrases", "; 12 duplicates skipped" and "; 2 left out: they hold characters the list cannot show", with the last two appearing when there were any. The third form changes the pronoun and the verb as well as the number, so it is the easiest one to break during a rewording. If `PhraseListText` always wrote "it holds", the present check would still pass, while a user with two unusable phrases would read a wrong sentence.

I want a small table of lines and expected texts for this, as its own test. `{"a"}` must give just "1 phrase", and `{"a", "b"}` just "2 phrases", which pins the absence of the optional parts. `{"a", "b", "A", "B"}` gives "2 phrases; 2 duplicates skipped", and `{"a", "b;", "c<"}` gives "1 phrase; 2 left out: they hold characters the list cannot show". Two more rows mix the forms, so that each count has to choose its own singular or plural instead of following the phrase count. I leave the summary of an empty list out, because the documentation does not give a text for it and `PhraseListRefusal` already answers that case.

The count limit has a similar gap. The present test shows that 1001 distinct phrases plus a repeat are refused with "1001 phrases", so the repeat is not in the reported number. It does not show a list of exactly `kMaxListPhrases` distinct phrases with a repeat behind it. An implementation that compared the number of lines with the limit, but printed the number of phrases, would pass today and wrongly refuse that list. Cutting `lines` back to `kMaxListPhrases` and appending "PHRASE 0" again gives precisely that input: 1001 lines, 1000 phrases, one duplicate and an empty refusal.

In the same place I check `TooMany()` directly. It is a public member of `PhraseList` that compares `phrases.size()` with `kMaxListPhrases`, and a front end may ask it instead of the refusal text. It should be true for the oversized list and false for the full one, so that both ways of asking agree at the boundary. Checking `duplicates` on both lists makes sure that the repeat was recognised and not lost.

The file limit is the third gap. `ReadPhraseFile` is documented to throw `std::runtime_error` for a file larger than `kMaxListFileBytes`, while the check next to the new test only deals with a missing file. A file of exactly that size is not larger, so it must still be read, and one more byte must be refused. I test both sides, because a check on the large file alone would also accept a limit that is far too low.

For the content I start with "garden sheds" and a line break, and fill the rest with blanks. After `ReadPhrases` this is one phrase, because the blank remainder trims to an empty line, so a failure prints something short instead of 16 MiB of text. The loop runs over "list.txt" and "list.csv", since the name decides how the file is read and the limit should hold for both. A real list of that size would be closer to practice, but it would add nothing to the boundary.

For the refused file I catch the exception instead of using `EXPECT_THROW`, because the header also promises a text for people. I require only that `what()` is not empty, since the exact message is not documented and the test should not fix it. The cost is writing two files of about 16 MiB for each name, which the temporary directory should remove afterwards. The opening comment also needs to mention the summary text and the second bound, as it speaks of a single size bound now.

@@ -1,5 +1,6 @@
 // The user's own phrases as a list research takes them: lines and CSV cells, trimmed, repeats and
-// phrases the list cannot show skipped and counted, the size bound.
+// phrases the list cannot show skipped and counted, the text that says so, the bounds on the list
+// and on its file.
 
 #include "session/phrase_list.h"
 
@@ -37,6 +38,24 @@
             "1 phrase; 1 duplicate skipped; 1 left out: it holds characters the list cannot show");
 }
 
+TEST(PhraseListTest, TheTextTellsOneFromSeveralAndLeavesOutWhatDidNotHappen) {
+  const struct Case {
+    Lines lines;
+    std::string text;
+  } cases[] = {
+      {{"a"}, "1 phrase"},
+      {{"a", "b"}, "2 phrases"},
+      {{"a", "b", "A", "B"}, "2 phrases; 2 duplicates skipped"},
+      {{"a", "b;", "c<"}, "1 phrase; 2 left out: they hold characters the list cannot show"},
+      // Each count has its own singular and plural.
+      {{"a", "b", "A", "c>"},
+       "2 phrases; 1 duplicate skipped; 1 left out: it holds characters the list cannot show"},
+      {{"a", "A", "a ", "b;", "<c"},
+       "1 phrase; 2 duplicates skipped; 2 left out: they hold characters the list cannot show"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PhraseListText(ReadPhrases(c.lines)), c.text);
+}
+
 TEST(PhraseListTest, AThousandPhrasesAreTakenOneMoreIsRefusedWithTheCount) {
   Lines lines;
   for (std::size_t i = 0; i < kMaxListPhrases; ++i) lines.push_back("phrase " + std::to_string(i));
@@ -45,6 +64,15 @@
   lines.push_back("PHRASE 0");  // a repeat does not count
   EXPECT_EQ(PhraseListRefusal(ReadPhrases(lines)),
             "1001 phrases: at most 1000 can be researched in one run");
+  const PhraseList over = ReadPhrases(lines);
+  EXPECT_TRUE(over.TooMany());
+  EXPECT_EQ(over.duplicates, 1u);
+  lines.resize(kMaxListPhrases);
+  lines.push_back("PHRASE 0");  // nor does it take a full list over the bound
+  const PhraseList full = ReadPhrases(lines);
+  EXPECT_FALSE(full.TooMany());
+  EXPECT_EQ(full.duplicates, 1u);
+  EXPECT_EQ(PhraseListRefusal(full), "");
   EXPECT_EQ(PhraseListRefusal(ReadPhrases({"", "  "})), "the list holds no phrase to research");
 }
 
@@ -79,5 +107,24 @@
   EXPECT_THROW(ReadPhraseFile((dir.path() / "missing.txt").string()), std::runtime_error);
 }
 
+TEST(PhraseListTest, AFileAtTheSizeBoundIsReadOneByteMoreIsRefusedWithAText) {
+  testing::TempDir dir("qm-phrases-size");
+  for (const char* name : {"list.txt", "list.csv"}) {
+    const auto path = dir.path() / name;
+    std::string text = "garden sheds\n";
+    text.resize(kMaxListFileBytes, ' ');  // a blank line, which the list skips
+    testing::WriteBytes(path, text);
+    EXPECT_EQ(ReadPhrases(ReadPhraseFile(path.string())).phrases, Lines{"garden sheds"}) << name;
+    text.push_back(' ');
+    testing::WriteBytes(path, text);
+    try {
+      ReadPhraseFile(path.string());
+      ADD_FAILURE() << name << " was read";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::session
